PSX_LOAD_SLOT can only name a savestate by its slot number, so resuming where one left off means remembering which slot was written last. Let PSX_LOAD_SLOT=latest pick the most recently written slot that this run can load, and print a line when there is none. Today the word is silently taken as slot 0, which may stage an old state. Numeric values must behave as before.

configure_saves takes its start-up slot from env_number("PSX_LOAD_SLOT", slot), and env_number is an atoi of the text. A number from 0 to 11 is staged, or ignored with a message under netplay. Any word also goes through atoi, so it becomes 0 and passes the range test. There is therefore no way to ask for the last save, and the obvious attempt at it quietly asks for slot 0.

The savestate interface already offers what the choice needs. savestate_slot_compatible says whether a slot's file passes the header check, and savestate_slot_path gives the file whose modification time can be compared. I put the search in a small helper, newest_loadable_slot, ahead of configure_saves. Taking the newest file regardless of compatibility would be simpler, but a state left by another build could then win and its load would be refused, although an older slot still works. Teaching env_number about the word is wrong too, because it is a general numeric reader and other switches probably depend on it.

Suppose slots 2 and 5 hold loadable states and slot 5 was written later. With PSX_LOAD_SLOT=latest, the present lines set slot to 0 and call savestate_request_load(0), or print that slot 0 is ignored under netplay. The new lines set slot to 5 and go through the same branch, so an accepted request prints "PSX_LOAD_SLOT=5 staged". The existing messages thus tell the player which slot was picked. With PSX_LOAD_SLOT=3, the word comparison fails, env_number gives 3 as it does now, and the rest of the path is the same.

When no slot qualifies, the helper returns -1. I print that latest is ignored because there is no loadable slot, and the range test then keeps -1 away from savestate_request_load. A file whose time cannot be read is skipped through the std::error_code form of last_write_time, so a file that vanishes between the two calls does not throw during start-up. If two files carry the same time, the lower slot stays chosen, because only a strictly later time replaces the current choice. The comparison is exact, so "Latest" or "latest " still goes to env_number and reads as 0. Under netplay the search still runs, but its result is only named in the existing ignored message.

The helper relies on the savestate folder and identity being configured first. The slot block comes after the rewind set-up, and savestate_configure probably runs before that as well, but the order is worth checking. A test should write two loadable slots with distinct modification times and expect the later one to be requested. It should then make the later file incompatible and expect the other slot, and with no usable file expect no request. A numeric value such as 3 should still request slot 3, and 12 should still request nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/boot_internal.h"
 #include "app/env_switches.h"
@@ -123,6 +124,28 @@
     return v != 0 ? v : 1;
 }
 
+// The most recently written slot among those whose state this run can load; -1 when there is none.
+// On equal times the lower slot wins. Needs the savestates configured.
+int newest_loadable_slot()
+{
+    int newest = -1;
+    std::filesystem::file_time_type newest_time;
+    for (int slot = 0; slot < kSavestateSlots; ++slot) {
+        char reason[256];
+        if (!savestate_slot_compatible(slot, reason, sizeof(reason)))
+            continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(savestate_slot_path(slot), ec);
+        if (ec)
+            continue;
+        if (newest < 0 || written > newest_time) {
+            newest = slot;
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
 // Savestates and rewind belong to a known game or disc.
 void configure_saves(const StartupContext &ctx, bool netplay, int disc_scope)
 {
@@ -141,10 +164,18 @@
     psx_rewind_set_interval(g_rewind_interval);
     psx_rewind_configure(checksum, identity);
     int slot = -1;
+    // The word "latest" is looked for first, because env_number would read it as slot 0.
+    const char *wanted = std::getenv("PSX_LOAD_SLOT");
+    const bool latest = wanted && std::string(wanted) == "latest";
+    if (latest) {
+        slot = newest_loadable_slot();
+        if (slot < 0)
+            std::printf("velmorath: PSX_LOAD_SLOT=latest ignored (no loadable save-state slot)\n");
+    }
     // Slots run from 0 to 11, and a number outside that range is ignored without a message. The
-    // load is only requested here, before the main loop starts, and the message appears only if
-    // the request was accepted.
-    if (env_number("PSX_LOAD_SLOT", slot) && slot >= 0 && slot <= 11) {
+    // load is only requested here, before the main loop starts, and the staged message appears
+    // only if the request was accepted.
+    if ((latest || env_number("PSX_LOAD_SLOT", slot)) && slot >= 0 && slot <= 11) {
         if (netplay)
             std::printf("velmorath: PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)\n", slot);
         else if (savestate_request_load(slot))
